The hand-over benchmark times a feed's first hand-over and the following one with nothing new. It never times the case where episodes have dropped out of the feed, although that hand-over has extra work: their tracks, their files and their entries in the episode list all have to go. A slowdown there would go unnoticed. For each size, please also time and print a hand-over in which the older half of the episodes is no longer in the feed, and check that it leaves the right tracks, list entries and files. The new figure needs no time limit. Keep the present output line and both limits as they are.

The benchmark builds one TEpisodeRemoval in which every episode of the feed is listed, and it uses that same object for both hand-overs. Because the feed is walked and nothing is missing from it, the removal rule never lets an episode go. Both t.First and t.Next therefore measure registration and re-registration, and neither includes the deletion of a track or of a file.

Dropping episodes is ordinary work for this program. DeleteFile is on by default, and an update that walks a feed to the end without meeting a known episode causes that episode to be removed. The hand-over then has to delete the track, take the episode out of the list and delete its file under the folder rule. Each of those steps could grow badly with the number of episodes, so the cost belongs in this benchmark beside the other two figures.

I add the case as a third hand-over on the same library, after the two that exist. A separate run with its own folder would need all the files written and registered again just to reach the state that the second hand-over already leaves behind. Running it last also means that First and Next start from the same state as they do now, so their values stay comparable with earlier ones.

The removal object has to differ between the hand-overs, so its construction becomes a small lambda, updateWithout, which takes the number of leading episodes that the feed no longer lists. With 0 it lists every episode, exactly as the present loop does. The handOver lambda takes the removal as a parameter instead of capturing a single one. Both removal objects are built before the clock starts, so the timings still cover only the hand-over itself.

Half of the list is a deliberate share. It is large enough for the deletion work to show at 5,000 episodes, and it always leaves at least one episode when there are any. That matters because a hand-over that would take every episode of a feed asks first, and the empty TPodcastWork passed here has no ConfirmWarning, so Confirm gives false and the episodes would probably be kept. The loop fills the list from ep0 upwards and the captions count in the same direction, so the first half is the older one.

For N = 500, the present code makes two hand-overs, expects 500 tracks and prints two times. The new code does the same, then builds a removal that lists only the episodes from index 250 onwards, and makes a third hand-over. After that it expects 250 tracks, 250 list entries and 250 files below PodCastings. For N = 1, half of the count is 0, so nothing is dropped and each expected number is 1. I take the half from episodes.Count() and not from n, because a negative argument leaves the list empty, and a negative start index would otherwise reach GetItem.

A time for removal means little if the removal did not happen, so the outcome is checked in all three places where an episode lives. The track check after the second hand-over stays where it is in the sequence, and its message text is unchanged. The same comparison is now needed four times, so it moves into a helper, HasCount, which prints the wrong number and returns false. FilesUnder from the temporary folder support counts the files, and all the checks run outside the timed stretches.

I set no limit for the third time. Any number I chose now would be a guess, and a guess could make the benchmark fail on a healthy program. A wrong outcome still has to count, though, so it follows the existing convention: any wrong count sets every time to 1e300. Since main compares First and Next with their limits at 5,000, a bad removal at that size gives a failing exit status without a change to that condition. At other sizes a wrong count is printed but does not affect the exit status, which is how the track check already behaves.

The new time goes on a line of its own below the existing one, so anything that reads the present line still finds the same text. The comment at the top has to describe the third hand-over and say that it has no limit, because it currently presents the benchmark as two measurements. The built-in checks pin down what matters here: all the tracks are there before the drop, and afterwards exactly as many as the newer half holds are left in the library, in the list and on disk.

@@ -1,7 +1,9 @@
 // Speed of HarrowinCast's hand-over to the media library: one feed's N new episodes registered,
 // tagged and listed (the first hand-over), then the same N again with nothing new (the one
-// after it, as every later update runs it), at N = 500 and N = 5,000. Limits at 5,000: 2 s for
-// the first, 0.5 s for the one after. Usage: bench_podcast_handover [N ...]
+// after it, as every later update runs it), then once more when the older half has dropped out
+// of the feed (their tracks, files and list entries go), at N = 500 and N = 5,000. Limits at
+// 5,000: 2 s for the first, 0.5 s for the one after; the dropping one is only shown, but what
+// it leaves is checked. Usage: bench_podcast_handover [N ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,15 @@
 struct Times {
     double First = 0;  // ms
     double Next = 0;   // ms
+    double Drop = 0;   // ms
 };
+
+// True when there are as many as expected; else shows how many there are.
+bool HasCount(const char* what, int found, int expected) {
+    if (found == expected) return true;
+    std::printf("  wrong number of %s: %d\n", what, found);
+    return false;
+}
 
 Times Run(int n) {
     TempDir dir;
@@ -45,30 +55,44 @@
         ep->AUTHOR = "編集部";
         ep->DATE = "Mon, 07 Dec 2026 07:00:00 +0900";
     }
-    // What an update that found every episode in the feed learnt.
-    TEpisodeRemoval removal;
-    removal.StartUpdate({site->NAME});
-    removal.FeedWalked(site->NAME);
-    for (int i = 0; i < episodes.Count(); ++i) removal.EpisodeListed(episodes.GetItem(i)->FILE);
+    // What an update learnt that found every episode in the feed but the first `gone`.
+    auto updateWithout = [&](int gone) {
+        TEpisodeRemoval removal;
+        removal.StartUpdate({site->NAME});
+        removal.FeedWalked(site->NAME);
+        for (int i = gone; i < episodes.Count(); ++i) removal.EpisodeListed(episodes.GetItem(i)->FILE);
+        return removal;
+    };
     const std::string lib = dir / "MediaLibrary.sqlite";
-    auto handOver = [&] {
+    auto tracks = [&lib] { return TMediaLibrary(lib).LibraryPlaylist().Tracks().Count(); };
+    auto handOver = [&](const TEpisodeRemoval& removal) {
         bool cancel = false;
         TPodcastHandover hand(ini, episodes, TPodcastWork{}, [&lib] { return std::make_unique<TMediaLibrary>(lib); });
         hand.RegisterInITunes(cancel, removal);
     };
     Times t;
+    const TEpisodeRemoval allListed = updateWithout(0);
     auto start = std::chrono::steady_clock::now();
-    handOver();
+    handOver(allListed);
     t.First = Milliseconds(std::chrono::steady_clock::now() - start);
     // The next update found every episode again and nothing new.
     start = std::chrono::steady_clock::now();
-    handOver();
+    handOver(allListed);
     t.Next = Milliseconds(std::chrono::steady_clock::now() - start);
-    TMediaLibrary check(lib);
-    if (check.LibraryPlaylist().Tracks().Count() != n) {
-        std::printf("  wrong number of tracks: %d\n", check.LibraryPlaylist().Tracks().Count());
-        t.First = t.Next = 1e300;
-    }
+    bool right = HasCount("tracks", tracks(), n);
+    // Then the older half is gone from the feed. Some episodes always stay, since a feed losing
+    // every one would be asked about.
+    const int gone = episodes.Count() / 2;
+    const int left = episodes.Count() - gone;
+    const TEpisodeRemoval newerListed = updateWithout(gone);
+    start = std::chrono::steady_clock::now();
+    handOver(newerListed);
+    t.Drop = Milliseconds(std::chrono::steady_clock::now() - start);
+    const int files = static_cast<int>(FilesUnder(dir / "PodCastings").size());
+    right = HasCount("tracks after the drop", tracks(), left) && right;
+    right = HasCount("list entries after the drop", episodes.Count(), left) && right;
+    right = HasCount("files after the drop", files, left) && right;
+    if (!right) t.First = t.Next = t.Drop = 1e300;
     return t;
 }
 
@@ -82,6 +106,7 @@
     for (int n : sizes) {
         const Times t = Run(n);
         std::printf("hand-over of %d new episodes: %.1f ms; the one after, nothing new: %.1f ms\n", n, t.First, t.Next);
+        std::printf("  the one that drops the older half: %.1f ms\n", t.Drop);
         if (n == 5000 && (t.First > 2000 || t.Next > 500)) ++failures;
     }
     return failures == 0 ? 0 : 1;
